The decoder wrappers behind the filter registries repeat themselves. The wrappers for ASCII85, ASCIIHex, RunLength and parameterless Flate differ only in the decoding function they call, and the Flate and LZW wrappers that honour parameters each carry their own copy of the predictor step. Please write the forwarding and the predictor rule once each, so that a change to either cannot reach one filter and miss another. Both registries must keep the same filter names, decoded bytes and limit flags as today. That includes the classic registry ignoring predictors and /EarlyChange, and the modern one honouring them.

The registry tables store pointers of type `TDecode`, which takes the filter step, the data, the limit and the flag pointer. The decoding functions do not take a step, so something has to adapt them. Today that is a hand-written wrapper per filter: `Ascii85`, `AsciiHex`, `RunLength` and `PlainFlate` all ignore the step and forward the other three arguments unchanged. The only token that differs in their bodies is the name of the function called.

The second repetition matters more. `Flate` and `Lzw` both decode into `out` and then end with the same line, which calls `UndoPredictor` when `step.Predictor.Predictor` is at least 2 and returns `out` otherwise. That threshold is a rule about /DecodeParms, not about either compression. With two copies, someone who adjusts the rule for Flate can easily forget LZW, and the comment explaining it sits only in `Flate`.

For the forwarding I want a function template whose argument is the decoding function itself. An instantiation is still an ordinary function with the `TDecode` signature, so the tables keep holding plain function pointers. Capturing lambdas or `std::function` would also express this, but they do not fit a raw function pointer, and `TDecode` is declared in the header, which I want to leave alone. A macro would generate the same functions with worse diagnostics and no type checking at the point of definition.

The template parameter gets a named type, `TPlainDecode`, for a function of data, limit and flag pointer. Its benefit is that a decoder with a different signature is rejected at compile time. Default arguments are not part of a function's type, so the defaults that `DecodeASCII85` and the others declare do not get in the way. They are not needed either, because `Plain` always passes all three arguments, just as the present wrappers do.

`DecodeLZW` is the exception. It has a fourth parameter, `early_change`, which defaults to true, and that default is lost when the function is used through a pointer. It therefore cannot be an argument of `Plain`, and `PlainLzw` stays written out. I considered pointing the classic table at `Lzw` instead, since a step's `EarlyChange` also defaults to true. That would change the result for a step that carries `EarlyChange` false, because the classic registry ignores that field today. One small wrapper is a fair price for keeping the difference, and a comment should say why it exists.

For the predictor I add a second template, `Predicted`, which takes a `TDecode` rather than a `TPlainDecode`. The reason is again LZW: its decoder has to see the step in order to pass /EarlyChange, so the inner function must have the full signature. `Lzw` then shrinks to the single call with `step.EarlyChange`, and the modern table uses `Predicted<&Lzw>`. Flate needs no wrapper of its own, because `Predicted<&Plain<&DecodeFlate>>` composes the two templates.

A step named /FlateDecode with `Predictor` 1 shows that the branch is preserved. In the modern registry today, `Flate` inflates the data, finds that 1 is not at least 2, and gives back the inflated bytes. Afterwards `Predicted` runs the same `DecodeFlate` call through `Plain`, finds that 1 is below 2, and returns the same bytes. With `Predictor` 12, both forms hand the inflated bytes and the whole `step.Predictor` to `UndoPredictor`. The value 2 takes the undoing branch in both, since `>= 2` and `< 2` are exact complements for an int.

For LZW, take a step with `EarlyChange` false and `Predictor` 1. The modern registry calls `DecodeLZW` with false as its fourth argument both before and after, and returns the output as it is. The classic registry calls it with three arguments in both cases, so early change stays on. The same step can thus decode differently in the two registries, as it does now.

Writing the predictor rule as an early return has a small side benefit. The present conditional expression mixes the temporary from `UndoPredictor` with the local `out`, so its result is a new string and the branch without a predictor copies `out`. A plain `return out;` lets the compiler move the string or elide the copy. Since the limit defaults to 256 MiB of output, avoiding a second buffer of that size is welcome, though it is not the reason for the work and changes no result.

The limit flag needs a moment of care. The decoder sets it before any predictor runs, so it describes the decoded data and not the rows that come out of the undoing. `Predicted` passes `reached` straight to the inner decoder and does not touch it afterwards, which matches what `Flate` and `Lzw` do. `Passed` remains as it is, because it calls no decoding function at all and reports the limit as not reached.

Some comments have to move with the code. The description at the top says that each wrapper adapts one decoding function, which no longer fits once one template serves several filters. The remark about predicted rows being one byte longer belongs on `Predicted`, and the one about a /Predictor below 2 should speak of decoded bytes, since it now covers LZW as well. In the tables only the decoder column changes; names and order stay.

Existing tests already decode through the modern registry with an explicit early-change step, predicted rows and a /Crypt step, so they exercise the parts most at risk here. If I add anything to them, it is a test that gives both registries one LZW step with `EarlyChange` false and a predictor of 2 or more. The classic result should equal `DecodeLZW` with its defaults, and the modern one should equal `UndoPredictor` applied to `DecodeLZW` with early change off. That pins down the one distinction a later reader might be tempted to merge away.

@@ -1,9 +1,10 @@
 /*
  * Builds the two filter registries as function-local statics from tables of name and decoder
- * pairs, and expands abbreviations before lookup when a registry allows them. Each wrapper adapts
- * one decoding function to the shared TDecode signature and ignores the step where the filter
- * takes no parameters. Decode finds the entry for a step's name and runs its decoder with a local
- * flag, copying the flag out only when the caller passed somewhere to put it.
+ * pairs, and expands abbreviations before lookup when a registry allows them. Plain adapts a
+ * decoding function without parameters to the shared TDecode signature, and Predicted adds the
+ * undoing of a predictor to a decoder; the filters that fit neither have a wrapper of their own.
+ * Decode finds the entry for a step's name and runs its decoder with a local flag, copying the
+ * flag out only when the caller passed somewhere to put it.
  */
 #include "pdf/filter_registry.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-std::string Ascii85(const TFilterStep&, std::string_view data, std::size_t limit, bool* reached) {
-  return DecodeASCII85(data, limit, reached);
-}
-std::string AsciiHex(const TFilterStep&, std::string_view data, std::size_t limit, bool* reached) {
-  return DecodeASCIIHex(data, limit, reached);
-}
-std::string RunLength(const TFilterStep&, std::string_view data, std::size_t limit, bool* reached) {
-  return DecodeRunLength(data, limit, reached);
+// A decoding function that takes no parameters from the step.
+using TPlainDecode = std::string (*)(std::string_view data, std::size_t limit, bool* reached);
+
+// Adapts such a function to TDecode: the step is ignored.
+template <TPlainDecode Decoder>
+std::string Plain(const TFilterStep&, std::string_view data, std::size_t limit, bool* reached) {
+  return Decoder(data, limit, reached);
 }
 // The limit is ignored here: the data come back whole however long they are, and the flag always
 // reads not reached.
@@ -31,25 +31,24 @@
   if (reached != nullptr) *reached = false;
   return std::string(data);
 }
-std::string PlainFlate(const TFilterStep&, std::string_view data, std::size_t limit,
-                       bool* reached) {
-  return DecodeFlate(data, limit, reached);
-}
+// DecodeLZW has a fourth parameter, so Plain cannot take it. This wrapper leaves that parameter's
+// default, early change on; only Lzw passes the step's /EarlyChange.
 std::string PlainLzw(const TFilterStep&, std::string_view data, std::size_t limit, bool* reached) {
   return DecodeLZW(data, limit, reached);
 }
-// Predicted rows are one byte longer than the rows they give: undoing never grows them.
-std::string Flate(const TFilterStep& step, std::string_view data, std::size_t limit,
-                  bool* reached) {
-  std::string out = DecodeFlate(data, limit, reached);
-  // A /Predictor below 2 leaves the inflated bytes as they are; from 2 on, UndoPredictor gets the
+std::string Lzw(const TFilterStep& step, std::string_view data, std::size_t limit, bool* reached) {
+  return DecodeLZW(data, limit, reached, step.EarlyChange);
+}
+// Runs a decoder, then undoes the step's predictor. Predicted rows are one byte longer than the
+// rows they give: undoing never grows them.
+template <TFilterRegistry::TDecode Decoder>
+std::string Predicted(const TFilterStep& step, std::string_view data, std::size_t limit,
+                      bool* reached) {
+  std::string out = Decoder(step, data, limit, reached);
+  // A /Predictor below 2 leaves the decoded bytes as they are; from 2 on, UndoPredictor gets the
   // step's other predictor parameters as well.
-  return step.Predictor.Predictor >= 2 ? UndoPredictor(out, step.Predictor) : out;
-}
-std::string Lzw(const TFilterStep& step, std::string_view data, std::size_t limit, bool* reached) {
-  // Only this wrapper passes /EarlyChange; PlainLzw leaves DecodeLZW's default, early change on.
-  std::string out = DecodeLZW(data, limit, reached, step.EarlyChange);
-  return step.Predictor.Predictor >= 2 ? UndoPredictor(out, step.Predictor) : out;
+  if (step.Predictor.Predictor < 2) return out;
+  return UndoPredictor(out, step.Predictor);
 }
 
 // /DCT and /CCF expand although neither registry decodes them, so Knows still answers false for
@@ -78,17 +77,19 @@
 // Built once, on the first call; with abbreviations off, "/Fl" finds no entry here.
 const TFilterRegistry& TFilterRegistry::Classic() {
   static const TFilterRegistry registry(
-      {{"/ASCII85Decode", &Ascii85}, {"/FlateDecode", &PlainFlate}, {"/LZWDecode", &PlainLzw}},
+      {{"/ASCII85Decode", &Plain<&DecodeASCII85>},
+       {"/FlateDecode", &Plain<&DecodeFlate>},
+       {"/LZWDecode", &PlainLzw}},
       /*abbreviations=*/false);
   return registry;
 }
 
 const TFilterRegistry& TFilterRegistry::Modern() {
-  static const TFilterRegistry registry({{"/ASCII85Decode", &Ascii85},
-                                         {"/ASCIIHexDecode", &AsciiHex},
-                                         {"/FlateDecode", &Flate},
-                                         {"/LZWDecode", &Lzw},
-                                         {"/RunLengthDecode", &RunLength},
+  static const TFilterRegistry registry({{"/ASCII85Decode", &Plain<&DecodeASCII85>},
+                                         {"/ASCIIHexDecode", &Plain<&DecodeASCIIHex>},
+                                         {"/FlateDecode", &Predicted<&Plain<&DecodeFlate>>},
+                                         {"/LZWDecode", &Predicted<&Lzw>},
+                                         {"/RunLengthDecode", &Plain<&DecodeRunLength>},
                                          {"/Crypt", &Passed}},
                                         /*abbreviations=*/true);
   return registry;
